The hero can end up with no visible body. If none of the current suit's elements can be put on, for example because their templates are missing or unusable, the bare mesh is still hidden and nothing replaces it. The same happens when a later suit change takes off the last worn element and puts nothing in its place. The bare body should be visible, and follow the animation, whenever the hero wears no element, and hidden again once one is worn. A template that turns out not to be a suit element should not leave its clone in the scene.

`Dress` loops over the current suit, calls `Spawn` for each slot that has a setting, and then runs `baseMesh->SetEnabled(false)` unconditionally. It never looks at whether any of those calls produced an element. `Spawn` can legitimately return `nullptr`: when the setting has no template, when there is no animator, when instantiation gives nothing, or when the clone has no `SuitElement`. If that happens for every slot, the hero loses its body and gets nothing in exchange.

The early exit in `Dress`, taken when the library or `baseMesh` is missing, leaves the routine before the mesh is hidden. A suit that exists but cannot be worn leads to the same empty-handed outcome and goes straight past that protection. An empty current suit does too, because the loop then has nothing to visit.

Take a current suit with only the Head slot, whose setting has no template. Today `Spawn` returns `nullptr`, `SpawnedElements` stays empty, and the body's renderer is switched off, so nothing of the hero is drawn. With the new code the map is still empty, the body counts as bare, and `SetEnabled(true)` keeps it on screen. If the Head template is sound, `SpawnedElements` gets its entry and the body receives `SetEnabled(false)`, exactly as now.

`SuitChangeHandler` reaches the same state by another route. It destroys the old element of a named slot and erases the entry before it tries to spawn the replacement, and its own comment accepts that the slot may stay empty. If Head was the only worn slot and the new Head setting has no template, the map goes from one entry to none while the body is still hidden from `Dress`. So the decision has to be made again after the handler's loop. It also has to work in both directions, so that a later suit that can be worn hides the body once more.

I considered keeping the old element whenever its replacement fails to spawn. That would contradict the handler's stated behaviour of leaving the slot empty, and the hero would go on wearing something the worn suit no longer names. I also considered showing the body as soon as a single slot is empty. Suits may name only some of the slots, so that would draw the body underneath elements that are worn quite properly. The rule I settle on is therefore that the body shows only when no element at all is worn, and a partly dressed hero looks the same as today.

I put this rule in one small file-local function, because `Dress` and the handler need the same answer and the class declaration does not have to change for it. It looks at the elements and not at the size of the map, so an entry whose reference has gone empty does not count as clothing. The handler already tests `it->second` before destroying it, which suggests that such entries are expected.

Showing the renderer is not quite enough. A bare body can be authored without bones, and `SuitElement::BindBody` exists to give such a body the animator's humanoid skeleton. When elements spawn, `SetSkeleton` receives both the body and the animator and probably does this binding along the way, but when nothing spawns it is never called. So I call `BindBody` before showing the body, provided there is an animator. Without one, the body is still shown with whatever bones it has. I expect `BindBody` to leave a body that already has bones alone, as its description says, but that should be checked because the handler may call it more than once. In both places this happens before `Refresh`, so the animator rebind still comes last.

The second defect is in `Spawn` itself. When the template instantiates but its root has no `SuitElement`, the function returns `nullptr` and forgets the clone. The clone stays under the body's parent, and since it never gets into `SpawnedElements`, no later suit change can remove it. Each further attempt with the same template adds another. With the body now coming back, that stray object would stand right beside it.

I destroy the clone at that point. World destruction is deferred to the end of the frame, after rendering, so I deactivate the clone first; otherwise it could be drawn once. The slot still gets no entry and `Spawn` still returns `nullptr`, so its callers need no new handling. A null clone keeps returning early, before anything is dereferenced.

Tests should cover a suit whose only setting has no template, expecting the body enabled and `SpawnedElements` empty after `Dress`. Another should use a template without a `SuitElement` and check that its clone is gone after the frame ends. A third should go from a wearable Head to an unusable one and back, expecting the body hidden, shown and hidden again. A suit with one usable and one unusable slot should keep the body hidden, which pins the any-element rule. One point to check in the wider program is whether anything else toggles the bare mesh's renderer, since a suit change now sets it every time.

@@ -1,10 +1,13 @@
 /*
- * Keeps the hero's worn elements in SpawnedElements, one per slot. Dress clones the current suit,
- * hides the bare mesh and then subscribes to the catalogue; from there SuitChangeHandler replaces
- * the elements of the slots a new suit names. Both finish with Refresh, which rebinds the animator
- * and returns the animation to idle.
+ * Keeps the hero's worn elements in SpawnedElements, one per slot. Dress clones the current suit
+ * and then subscribes to the catalogue; from there SuitChangeHandler replaces the elements of the
+ * slots a new suit names. Both then settle the bare mesh, which is hidden while any element is worn
+ * and shown while none is, and finish with Refresh, which rebinds the animator and returns the
+ * animation to idle.
  */
 #include "game/suits/SuitController.h"
+
+#include <map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,28 @@
 
 namespace Skyrail::Gameplay {
 
+namespace {
+
+using WornElements = std::map<SuitSlot, engine::Ref<SuitElement>>;
+
+// Looks at the elements, not at the size of the map: an entry whose reference has gone empty
+// covers nothing.
+bool WearsAnything(const WornElements& elements) {
+  for (const auto& [slot, element] : elements)
+    if (element) return true;
+  return false;
+}
+
+// One worn element is enough to hide the body, since a suit may name only some of the slots.
+void SettleBody(engine::SkinnedMeshRenderer& body, engine::Animator* animator, const WornElements& elements) {
+  const bool bare = !WearsAnything(elements);
+  // If no element was ever spawned, a body without bones of its own has not met the skeleton yet.
+  if (bare && animator) SuitElement::BindBody(body, *animator);
+  body.SetEnabled(bare);
+}
+
+}  // namespace
+
 void SuitController::Visit(engine::FieldVisitor& v) {
   v.Field("baseMesh", baseMesh);
   v.Field("animator", animator);
@@ -38,8 +63,9 @@
   if (!library || !baseMesh) co_return;
   for (const auto& [slot, setting] : library->CurrentSuit())
     if (setting) Spawn(slot, *setting);
-  // Only the renderer goes off; later clones still take their bones and parent from this body.
-  baseMesh->SetEnabled(false);
+  // Only the renderer goes off; later clones still take their bones and parent from this body. It
+  // stays on if nothing could be spawned, so that the hero is not left invisible.
+  SettleBody(*baseMesh, animator.Get(), SpawnedElements);
   Refresh();
   library->onSuitChange.AddListener(this, &SuitController::SuitChangeHandler);
   subscribed_ = true;
@@ -58,8 +84,15 @@
 SuitElement* SuitController::Spawn(SuitSlot slot, SuitSetting& setting) {
   if (!setting.SuitElement() || !animator) return nullptr;
   engine::SceneObject* clone = engine::Instantiate(*setting.SuitElement(), baseMesh->GetTransform().Parent());
-  auto* element = clone ? clone->GetComponent<SuitElement>() : nullptr;
-  if (!element) return nullptr;
+  if (!clone) return nullptr;
+  auto* element = clone->GetComponent<SuitElement>();
+  if (!element) {
+    // Not a suit element: without an entry no later suit change could remove the clone, so it goes
+    // now. Destruction waits for the end of the frame; switched off, it is not drawn until then.
+    clone->SetActive(false);
+    engine::Destroy(*clone);
+    return nullptr;
+  }
   SpawnedElements[slot] = element;
   element->SetSkeleton(*baseMesh, *animator);
   return element;
@@ -79,12 +112,15 @@
     auto it = SpawnedElements.find(slot);
     if (it != SpawnedElements.end()) {
       // Settings are not compared, so an element present in both suits is also destroyed and
-      // cloned afresh. Erasing the entry leaves the slot empty if nothing can be spawned.
+      // cloned afresh. Erasing the entry leaves the slot empty if nothing can be spawned; it may
+      // have been the last one worn, so the body is settled after the loop.
       if (it->second) engine::Destroy(it->second->Object());
       SpawnedElements.erase(it);
     }
     if (setting) Spawn(slot, *setting);
   }
+  // Brings the body back if the last element went, and hides it again once something is worn.
+  SettleBody(*baseMesh, animator.Get(), SpawnedElements);
   if (engine::trace::Enabled())
     engine::trace::Write("event", "SuitController.SuitChangeHandler", engine::trace::Args().AddRaw(currentSuit.TraceJson()));
   Refresh();
